In BM_half_spectrum_against_measured_fftw, "inverse_ratio" does not compare the two inverses on the same data. FFTW's complex-to-real transform may overwrite its input, yet it runs 64 times in a row on one spectrum, while ours reads an intact one. Our inverse also adds into a buffer that nobody has cleared. The ratio can therefore mislead.

Each timed inverse should start from the spectrum of the test signal, and ours should accumulate from zeros. Keeping FFTW's input intact must not count against FFTW. The benchmark should report an error if either inverse fails to return the signal.

The benchmark exists to produce two numbers, and its own comment says that they come from the same data in the same run. For "forward_ratio" that holds, because both sides read x. For "inverse_ratio" it does not hold, and the cause is in how FFTW treats the input of a complex-to-real transform.

FFTW documents that an out-of-place c2r plan may destroy its input unless FFTW_PRESERVE_INPUT is given. The inverse plan here is made with FFTW_MEASURE only, so FFTW is free to use bins as workspace. The loop then calls fftwf_execute_dft_c2r(inverse, bins, y) 64 times. The forward loop before it leaves a valid spectrum in bins, so the first call is sound, but the 63 calls after it read whatever the previous call left.

Whether bins is really overwritten depends on the plan that the measurement picks, so I cannot say which values those calls see. The transform is unscaled, so values that feed back into it can grow from call to call, and subnormal or infinite values are possible too. Subnormals in particular can change the speed of floating-point code. Our side has no such problem, because inverse_add is declared to leave packed unchanged.

There is a second, smaller flaw on our side. inverse_add reads y before it writes it. On the first iteration y holds what the allocation and the FFTW_MEASURE planning left there, and planning is allowed to overwrite its arrays with anything. On later iterations y holds the output of FFTW's last inverse, which is itself the product of possibly damaged input. Calling dsp_zero(y, n) before the first clock reading of each iteration settles both cases, and it stays outside the intervals that form the ratios.

For the FFTW side, the shortest remedy would be to add FFTW_PRESERVE_INPUT to the inverse plan. I decide against it because the flag restricts which algorithms the planner may choose, and FFTW's manual warns that this can cost performance. The reference is meant to be FFTW's own measured choice, and handicapping it would flatter our ratio. I would rather leave the plan alone and give it a fresh input each time.

Preparing 64 separate spectra in advance would also give fresh inputs, but it changes the memory behaviour. At n = 2048 one half spectrum is 1025 complex values, or 8200 bytes, so 64 of them take about 525 KB. FFTW would then read from an outer cache level while our inverse keeps reading the same small packed array. A single saved copy, written back into bins before each call, keeps the working set small.

Writing the copy back takes time that is not FFTW's transform, so it must not be charged to FFTW. I time a loop of 64 copies alone, directly before the loop that does 64 copies and 64 inverses, and subtract the first interval from the second. Reading the clock around every single inverse would avoid the subtraction, but a clock call for each transform would add noise of its own. The subtraction is an estimate, since a copy alone and a copy followed by a transform need not cost exactly the same, but a copy of a few kilobytes should be small next to the transform.

The loop of bare copies needs some care, because 64 identical memcpy calls with nothing between them invite the compiler to keep only one. restore_bins therefore ends with benchmark::ClobberMemory(). As bins has been handed to FFTW, the compiler has to assume that the barrier may read it, so every copy survives. Both loops use the same lambda, so they pay for the same work. The saved spectrum itself is needed only once: I run the forward plan after fill and copy bins before the timed loop begins.

Taking n = 1024 as an example, x[0] is sin(0) + 0.1 cos(0), which is 0.1, so an unscaled inverse of the correct spectrum gives y[0] close to 102.4. Under the present lines the first c2r call of an iteration yields that value, while the second transforms whatever remains in bins and has no defined result. Under the new lines all 64 calls yield about 102.4. On our side, y[0] reaches about 64 times 102.4, or 6553.6, in every iteration, instead of that sum plus leftovers.

That property is also a good thing to check, because it ties the ratio to correct work. After the loop y still holds FFTW's last inverse, so I compare it with n times x. Then I clear y, run one inverse_add from packed and compare again. The allowed difference is 1e-4 of n times the largest |x[i]|, which is roughly 0.11 at n = 1024. Single-precision rounding at these sizes should stay well below that, and a spectrum damaged by an earlier call would most likely miss it by far. The comparison is written so that a NaN in y fails it as well.

A mismatch goes to state.SkipWithError, so the run is reported as an error rather than as a plausible ratio. I combine both results into one condition because the library expects that call at most once per run. The function does not return early there, so the plans and buffers are still released as before.

The counter names and the definition of the ratio stay, although the value of "inverse_ratio" may move because FFTW now does well-defined work. The time column grows slightly, since it also covers clearing y and the 128 copies per iteration, so the comment above the benchmark has to say so. The new buffer needs its own fftwf_free, and std::memcpy needs <cstring>. What a run should confirm is that both sizes, 1024 and 2048, finish without the error.

@@ -12,12 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 void fill(float* x, int n) {
     for (int i = 0; i < n; ++i) x[i] = std::sin(0.37f * i) + 0.1f * std::cos(1.3f * i);
+}
+
+// Whether y is n * x, which an unscaled inverse gives for the spectrum of x,
+// to within 1e-4 of n times the largest |x[i]|. A NaN in y gives false.
+bool is_unscaled_round_trip(const float* x, const float* y, int n) {
+    float peak = 0;
+    for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(x[i]));
+    const float tolerance = 1e-4f * peak * n;
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(y[i] - n * x[i]) <= tolerance)) return false;
+    }
+    return true;
 }
 
 // One transform per iteration, so the time column is the time per transform.
@@ -123,14 +136,19 @@
 // measuring) in turns with FFTW's own real transforms planned by
 // measurement, on the same data in the same run. "forward_ratio" and
 // "inverse_ratio" are FFTW's measured time over ours (1 or more: at least as
-// fast; our inverse includes the renderer's overlap-add); the time column is
-// 64 forward and 64 inverse transforms of each.
+// fast; our inverse includes the renderer's overlap-add). FFTW's inverse may
+// overwrite its input, so each call gets a fresh copy of the spectrum; the
+// same number of copies is timed alone and subtracted from FFTW's time. Both
+// inverses must give n times the input signal, or the run reports an error.
+// The time column is 64 forward and 64 inverse transforms of each, plus the
+// copies and the clearing of the output.
 void BM_half_spectrum_against_measured_fftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     float* x = fftwf_alloc_real(n);
     float* y = fftwf_alloc_real(n);
     float* packed = fftwf_alloc_real(n);
     fftwf_complex* bins = fftwf_alloc_complex(n / 2 + 1);
+    fftwf_complex* spectrum = fftwf_alloc_complex(n / 2 + 1);
     fftwf_plan forward, inverse;
     {
         std::lock_guard<std::mutex> lock(vellamund_fft_planner_mutex());
@@ -139,9 +157,20 @@
     }
     vellamund_half_spectrum_fft fft(n);
     fill(x, n);
+    // The spectrum of x, kept apart from bins, which the inverse may overwrite.
+    const size_t spectrum_bytes = (n / 2 + 1) * sizeof(fftwf_complex);
+    fftwf_execute(forward);
+    std::memcpy(spectrum, bins, spectrum_bytes);
+    const auto restore_bins = [&] {
+        std::memcpy(bins, spectrum, spectrum_bytes);
+        benchmark::ClobberMemory();  // keeps every copy of a loop of copies
+    };
     constexpr int calls = 64;
     double ours_forward = 0, ours_inverse = 0, theirs_forward = 0, theirs_inverse = 0;
     for (auto _ : state) {
+        // inverse_add reads y: start from zeros, not from what planning or the
+        // previous iteration left there.
+        dsp_zero(y, n);
         double t0 = thread_seconds();
         for (int k = 0; k < calls; ++k) fft.forward_padded(x, packed);
         double t1 = thread_seconds();
@@ -153,11 +182,25 @@
         t0 = thread_seconds();
         for (int k = 0; k < calls; ++k) fftwf_execute(forward);
         t1 = thread_seconds();
-        for (int k = 0; k < calls; ++k) fftwf_execute_dft_c2r(inverse, bins, y);
+        for (int k = 0; k < calls; ++k) restore_bins();
         t2 = thread_seconds();
+        for (int k = 0; k < calls; ++k) {
+            restore_bins();
+            fftwf_execute_dft_c2r(inverse, bins, y);
+        }
+        const double t3 = thread_seconds();
+        const double copies = t2 - t1;
         theirs_forward += t1 - t0;
-        theirs_inverse += t2 - t1;
-        benchmark::ClobberMemory();
+        theirs_inverse += (t3 - t2) - copies;
+        benchmark::ClobberMemory();
+    }
+    // y still holds FFTW's last inverse; ours runs once more, from zeros.
+    const bool theirs_match = is_unscaled_round_trip(x, y, n);
+    dsp_zero(y, n);
+    fft.inverse_add(packed, y);
+    const bool ours_match = is_unscaled_round_trip(x, y, n);
+    if (!theirs_match || !ours_match) {
+        state.SkipWithError("an inverse transform did not give the input signal back");
     }
     state.counters["forward_ratio"] = theirs_forward / std::max(ours_forward, 1e-12);
     state.counters["inverse_ratio"] = theirs_inverse / std::max(ours_inverse, 1e-12);
@@ -170,6 +213,7 @@
     fftwf_free(y);
     fftwf_free(packed);
     fftwf_free(bins);
+    fftwf_free(spectrum);
 }
 BENCHMARK(BM_half_spectrum_against_measured_fftw)->Arg(1024)->Arg(2048);
 
